The tests' FLAC builder silently writes wrong metadata when a STREAMINFO value or a block body does not fit its field. It should stop with an error that names the field, so that a test does not run against a different file from the one it asked for.

`streamInfo` packs its arguments into fields of fixed width, and nothing checks that they fit. The casts to `uint8_t` drop high bits without a word: a rate of 1048576 puts 0 in both `b[10]` and `b[11]`, so the body no longer holds the requested rate. Channels are worse, because the rate's low 4 bits, 3 bits of channels and the top bit of the sample size share one byte. With 44100 Hz, 9 channels and 16 bits, `channelsLess1` is 8, which needs a fourth bit. That bit lands among the rate's bits, and the body then describes 44101 Hz mono. A count of 0 also goes wrong, since `channels - 1` converted to `uint32_t` is 0xFFFFFFFF.

`FlacFile::build` has the same fault in the block header, which stores `n` in three bytes. A body of 16777221 bytes gets the size 00 00 05, yet the whole body is still written after it. A reader would take 5 bytes as the block and look for the next header inside the remaining body.

Masking each value would protect the neighbouring fields, but the file would still differ from what the test asked for, so I prefer to throw. One small helper, `requireFits`, takes a value and a width in bits and serves both places. It checks `channelsLess1` and `bitsLess1` rather than the raw arguments, so the wrapped value from a 0 is caught by the same test as a value that is too large. I use `std::runtime_error` because these are plain failures of a test helper and no caller needs to tell them apart. A broken file made on purpose, with `markLast` off, does not depend on oversized values and still builds.

The limits must accept the largest value of each field: 8 channels, 32 bits and a body of 16777215 bytes stay valid. The tests already use a frame count of 2^35 + 7, which fits in the 36 bits allowed for `frames`, and a count of 0, which passes too. A test should pin down that 8 channels are accepted while 0 and 9 throw, and that a body of 16777216 bytes throws. One test builds a deliberately big comment block; it probably stays within 24 bits, since the input has to be readable, but that still has to be checked.

@@ -9,12 +9,28 @@
 
 namespace test {
 
+namespace {
+
+// Throws if `value` needs more than `width` bits. Written anyway, it would lose its high bits or
+// spill them into the field next to it.
+void requireFits(uint64_t value, int width, const std::string& field) {
+  if (value >> width)
+    throw std::runtime_error(field + " does not fit in " + std::to_string(width) + " bits");
+}
+
+}  // namespace
+
 Bytes streamInfo(uint32_t rate, uint8_t channels, uint8_t bits, uint64_t frames) {
   Bytes b(34, 0);
   b[0] = 0x10, b[2] = 0x10;  // block sizes 4096
   b[10] = uint8_t(rate >> 12);
   b[11] = uint8_t(rate >> 4);
   const uint32_t channelsLess1 = uint32_t(channels - 1), bitsLess1 = uint32_t(bits - 1);
+  // A count of 0 wraps to a huge value here, so it is refused as well.
+  requireFits(rate, 20, "sample rate");
+  requireFits(channelsLess1, 3, "channels less 1");
+  requireFits(bitsLess1, 5, "sample size less 1");
+  requireFits(frames, 36, "frame count");
   // Fields cross byte borders: the rate's low 4 bits, 3 bits of channels and the top bit of the
   // sample size share this byte. For 44100 Hz, stereo, 16 bits, bytes 10 to 13 are 0A C4 42 F0
   // while frames stay below 2^32.
@@ -48,6 +64,7 @@
     bool last = markLast && i + 1 == blocks.size();
     out.push_back(uint8_t(blocks[i].type | (last ? 0x80 : 0)));
     size_t n = blocks[i].body.size();
+    requireFits(n, 24, "block size");
     out.insert(out.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     out.insert(out.end(), blocks[i].body.begin(), blocks[i].body.end());
   }
